Typing a control character such as Tab or Enter never puts it into a field, but pasting does. A value copied with its line end lands in a text box with the break included, while a masked box refuses it although the digits fit. Pasted text should lose its control characters (codes below 32): dropped at either end, and inside the text replaced by one blank unless a blank is already next to them. The mask, the maximum length and the caret should go by the cleaned text. Pasting nothing but control characters should count as accepted and leave text and selection alone.

Tippen and Einfügen disagree about control characters. In Tippen, any code below 32 other than 0 and Backspace returns Angenommen before a new text is even built, so Tab or Enter cannot get into text_. Einfügen has no such step. It joins the part before the selection, the given text and the part after it, and only Zulässig and the comparison with the present text stand between that result and Übernehmen.

What happens next depends on the field. Without a mask and with room under the maximum length, the line break is stored in the text. In a masked box Zulässig is narrowed to digits and blanks, so a carriage return or line feed makes the whole paste fail. Neither outcome is what a person wants after copying a number together with its line end, which is probably common when the source is a table or a document.

The masked case weighs most here, because the category forms set masks such as "##" and "####" on their number fields. Take an empty box with mask "##" and Einfügen("12\r\n"). Today neu is "12\r\n", its four bytes are more than the mask's two, and the result is Abgelehnt. With the cleaned text neu is "12", which the mask takes, and the caret goes to 2.

For a plain text box, take the text "abc" with the caret at 3, no selection and no maximum length, and Einfügen("x\r\ny"). Today the text becomes "abcx\r\ny" and the caret goes to 7, since the carriage return and the line feed each count as a character. Afterwards the text is "abcx y" and the caret is at 6. The caret therefore has to be computed from the cleaned text; if I kept utf8::Länge(text) there, it would point past the end of the stored text.

The simplest cleaning would delete every control character wherever it stands. I don't want that, because "12\t34" would turn into "1234", and a field with mask "####" would accept a number nobody copied. A blank in place of the run keeps the two values apart: the result is "12 34", five characters long, which that mask still refuses. At the start and the end nothing needs separating, so the run simply goes.

If a blank already stands beside the run, it separates the parts well enough. "12\t 34" should become "12 34" rather than gain a second blank. I therefore add the blank only when neither the last character kept nor the next one is a blank. Blanks that are part of the pasted text stay as given, so "12 \r\n" becomes "12 " with its blank; trimming blanks is a different question, and I leave it alone.

Another option is to feed the pasted text through Tippen one character at a time, which would reuse the existing check. That would raise KeyPress and Change for every character and could leave half a paste in the field when a later character is refused. Einfügen is documented as a single replacement without KeyPress, so the cleaning belongs in front of that replacement, and KeyPress handlers stay out of it.

I also don't put the cleaning into Zulässig. That function only answers whether a finished text is acceptable, and it cannot hand back a changed one. Loosening it for control characters would let them into masked fields, which is the opposite of the aim. Cleaning before the call means that both the mask and the maximum length judge exactly the text that would be stored.

Bytes need some care. The pasted text is UTF-8, and where char is signed, the bytes of an umlaut are negative. Compared directly with 32, they would count as control characters and "ä" would vanish. I convert each byte to unsigned char first. Every byte of a multi-byte character is then at least 128, so going byte by byte is safe and there is no need to split the text into code points.

A paste made up of control characters alone needs its own rule. After cleaning it is empty, and replacing a selection with an empty text deletes the selection. A stray line break on the clipboard should not erase what a person has selected, and a typed Enter doesn't either. So in that case Einfügen returns Angenommen without touching the text, the selection or Change. A text that is empty from the start keeps its present meaning and removes the selection, so the condition has to look at both the given and the cleaned text.

The rule for what counts as a control character should stand once. I put the limit of 32 into a small predicate that both Tippen and Einfügen use. For Tippen the result is the same as with code < 32, including for a negative code that a KeyPress handler might set. The check for a locked field comes first in Einfügen as before, so a locked field refuses every paste, even one that would be cleaned to nothing.

Since all three editing paths assemble the text by hand from utf8::Teil pieces, I move that assembly into one local helper taking a position, a count and the replacement. Backspace passes an empty replacement, Tippen passes the encoded character, and Einfügen passes the cleaned text. The helper makes the same Teil calls with the same bounds, so typing and Backspace give the results they give now. All helpers stay in an unnamed namespace, because no other file needs them.

Tests should pin down the "##" paste with its line end, the "abc" example with its caret, and "12\t34" against a four-digit mask, which must still be refused. Further cases are a maximum length of 3 with "123\r\n", which should now fit, an umlaut that survives a paste, and "\r\n" over a selection, where text, selection and the Change count stay put. An empty paste over a selection should still delete it. SetText isn't part of this: a text set by the program keeps whatever it contains, and a paste cleans only what it brings in.

@@ -1,19 +1,63 @@
 /*
  * Keeps a UTF-8 text with a selection counted in characters, and edits it the way typing does.
  * Tippen raises KeyPress and then deletes, ignores or inserts; Einfügen replaces the selection
- * with a whole text. Both ask the virtual Zulässig before committing. Übernehmen stores the
+ * with a whole text. Control characters get into the text neither way: Tippen leaves the text
+ * alone, Einfügen drops them at the ends and keeps what they separated apart with a blank.
+ * Both ask the virtual Zulässig before committing. Übernehmen stores the
  * result, puts the caret after the new text and raises Change. MaskEdBox narrows Zulässig to
  * digits and blanks.
  */
 #include "platform/controls/textfeld.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/fehler.h"
 #include "platform/controls/utf8.h"
 
 namespace vk::ui {
+
+namespace {
+
+// The first code that stands for a character of a text; the codes below it are control characters
+// (Tab, line feed, Enter, Escape).
+constexpr int erstesTextzeichen = 32;
+
+bool IstSteuerzeichen(int code) { return code < erstesTextzeichen; }
+
+// A whole text the way a field takes it. Control characters at the start and at the end are
+// dropped; a run of them in between becomes one blank, so that "12\t34" does not turn into the
+// number 1234. No blank is added where one already stands next to the run.
+std::string OhneSteuerzeichen(std::string_view text) {
+    std::string sauber;
+    sauber.reserve(text.size());
+    bool lücke = false;  // control characters were skipped since the last character kept
+    for (const char c : text) {
+        // The bytes of an umlaut are negative where char is signed; as unsigned char they are 128
+        // or more and never taken for control characters.
+        if (IstSteuerzeichen(static_cast<unsigned char>(c))) {
+            lücke = true;
+            continue;
+        }
+        if (lücke && !sauber.empty() && sauber.back() != ' ' && c != ' ') sauber += ' ';
+        lücke = false;
+        sauber += c;
+    }
+    return sauber;
+}
+
+// The text with the characters [von, von + anzahl) replaced by ersatz; an empty ersatz deletes them.
+std::string Ersetzt(std::string_view text, int von, int anzahl, std::string_view ersatz) {
+    std::string ergebnis = utf8::Teil(text, 0, von);
+    ergebnis += ersatz;
+    // The length of the whole text is at least what is left after the gap; Teil clamps it.
+    ergebnis += utf8::Teil(text, von + anzahl, utf8::Länge(text));
+    return ergebnis;
+}
+
+}  // namespace
 
 TextFeld::TextFeld(Control& parent, std::string name, int index) : Control(parent, std::move(name), index) {}
 
@@ -74,15 +118,14 @@
             von -= 1;
             anzahl = 1;
         }
-        Übernehmen(utf8::Teil(text_, 0, von) + utf8::Teil(text_, von + anzahl, utf8::Länge(text_)), von);
+        Übernehmen(Ersetzt(text_, von, anzahl, std::string_view{}), von);
         return Tastenergebnis::Angenommen;
     }
     // Other control characters (Tab, Enter, Escape) are accepted without touching the text, even
     // in a locked field.
-    if (code < 32) return Tastenergebnis::Angenommen;
+    if (IstSteuerzeichen(code)) return Tastenergebnis::Angenommen;
     if (locked_) return Tastenergebnis::Abgelehnt;
-    std::string neu = utf8::Teil(text_, 0, selStart_) + utf8::Zeichen(static_cast<char32_t>(code)) +
-                      utf8::Teil(text_, selStart_ + selLength_, utf8::Länge(text_));
+    std::string neu = Ersetzt(text_, selStart_, selLength_, utf8::Zeichen(static_cast<char32_t>(code)));
     // Example: MaxLength 3, text "123", nothing selected: the new text has four characters and is
     // refused, so the text stays.
     if (!Zulässig(neu)) return Tastenergebnis::Abgelehnt;
@@ -92,14 +135,18 @@
 
 Tastenergebnis TextFeld::Einfügen(std::string_view text) {
     if (locked_) return Tastenergebnis::Abgelehnt;
-    std::string neu = utf8::Teil(text_, 0, selStart_) + std::string(text) +
-                      utf8::Teil(text_, selStart_ + selLength_, utf8::Länge(text_));
+    const std::string sauber = OhneSteuerzeichen(text);
+    // Nothing but control characters is taken like a typed Enter: text and selection stay. A text
+    // that is empty from the start goes on and removes the selection.
+    if (sauber.empty() && !text.empty()) return Tastenergebnis::Angenommen;
+    // Mask and maximum length judge the cleaned text: "12" with a line end fits the mask "##".
+    std::string neu = Ersetzt(text_, selStart_, selLength_, sauber);
     if (!Zulässig(neu)) return Tastenergebnis::Abgelehnt;
     // An unchanged result commits nothing, so Change is not raised.
     if (neu == text_) return Tastenergebnis::Angenommen;
-    // The caret goes after the inserted text, counted in characters; for example, selStart 2 plus
-    // "äb" gives 4.
-    Übernehmen(std::move(neu), selStart_ + utf8::Länge(text));
+    // The caret goes after the text as inserted, counted in characters; for example, selStart 2
+    // plus "äb" gives 4, with or without a line end after the "b".
+    Übernehmen(std::move(neu), selStart_ + utf8::Länge(sauber));
     return Tastenergebnis::Angenommen;
 }
 
